An Apple partition map is always looked for at byte 512, and its entries are taken to be 512 bytes apart and to count in 512-byte sectors. Optical media and some other disks carry a map in blocks of 1,024, 2,048 or 4,096 bytes, as the start of the disk declares. With the bytes at 512 blank, such a disk lists no partitions, so a user cannot choose one to recover. List the partitions of these maps, with start and end in 512-byte sectors. A disk with a map entry at byte 512 must list what it lists today.

GetAPMPartition assumes 512-byte blocks in three places. It takes the entry count from pBuf + 512 + 4, it reads the map from byte 512, and it steps through the entries with 512 * i. It also stores the start and length fields unscaled, although _PARTITION_ITEM_ defines its sectors as 512-byte ones. An Apple partition map counts in the disk's own blocks, and its first entry lies in block 1, so all of this is right only when a block is 512 bytes.

Consider a disk that begins with "ER", has 08 00 in bytes 2 and 3, zeros from byte 512 to 2047, and "PM" at byte 2048. Its first entry holds a count of 3 at byte 2052. The second entry, at byte 4096, has a start of 16, a data start of 0 and a data count of 1000. Today nCount comes from bytes 516 to 519, which are zero, so the function returns at once and the disk has no partitions.

The 16-bit big-endian field at offset 2 of the driver descriptor declares the block size, and Be16 from common/ByteOrder.h reads it. I do not want to trust that field alone. Hybrid discs can declare 2,048-byte blocks and still carry a map of 512-byte entries at byte 512, and those disks are decoded correctly now. The declared size therefore counts only when there is no "PM" signature at byte 512 and there is one at the declared block 1. In any other case the function stays with 512.

The rule also covers descriptors that do not fill in the field. A value of 0, 512 or anything other than 1024, 2048 and 4096 leads to the same reads as today, even when the entry at byte 512 has no "PM" signature. I deliberately do not start requiring that signature in the 512-byte case, because that would drop maps that are accepted now, and this change does not need it.

Probing every block size regardless of the field would be an alternative. It costs extra reads on each disk that begins with "ER", and it could take stray bytes for a map that the disk never declares. Asking for both the declared size and the signature is stricter, and needs at most one extra read of 512 bytes. The choice fits in a small helper, FindApmBlockSize, which also hands back the first entry, so the count is taken from the entry that was actually accepted.

That extra read is necessary because the caller's buffer is kTableBytes long, which is 4096. With 4,096-byte blocks, the first entry starts exactly at the end of that buffer, so it cannot be taken from pBuf. Going through ReadFull treats all three sizes alike. If the read fails, the helper falls back to 512 and the result is what the present code gives.

Once nBlock is known, the map is read from byte nBlock, with nCount * nBlock bytes, and the entries are nBlock apart. The limit of 128 entries stays, so the largest map is 128 times 4096 bytes, or 512 KiB, which is a harmless allocation. Each entry still occupies the first bytes of its block, so the field offsets 8, 16, 80 and 84 do not change.

Start and count are multiplied by nBlock / 512 before the end is worked out. Scaling an inclusive end directly would be wrong, because it would point at the first 512-byte sector of the last block and not at its last one. For the example disk the factor is 4, so the second entry starts at sector 64 and ends at 64 + 4000 - 1, which is 4063. The sum of two 32-bit fields times at most 8 fits easily in 64 bits. With a factor of 1 the arithmetic is the same as before, including for an entry whose count is zero.

The callers need no change. The disk listing in cli/CmdDisks.cpp multiplies sectors by 512 to show a size, and the scan code passes a reader over the medium to GetDiskPartitions, so both want 512-byte sectors. The visible difference is that these disks now have items, in map order and with the names from the map. As with 512-byte maps, the entry that describes the map itself is listed too.

A test can build such disks in memory and pass a DiskReadFn. It should pin the 2,048-byte example with its range of 64 to 4063, and a 4,096-byte map, whose first entry lies past the initial buffer. A hybrid case should declare 2,048 bytes but have "PM" at byte 512: an entry with start 64 and count 100 must still give 64 to 163. A last case should declare 2,048 bytes with no signature at either place and a zero count at byte 516, and expect no items.

@@ -1,5 +1,7 @@
 // Partition discovery: GUID partition table, Apple partition map, master boot
-// record with its extended chain. Disks are only read, through descriptors the
+// record with its extended chain. The first two may count in blocks larger than
+// 512 bytes; their partitions are listed in 512-byte sectors all the same.
+// Disks are only read, through descriptors the
 // platform layer opened read-only or the reader given; nothing is read past a
 // buffer's end.
 #include "device/PartitionManager.h"
@@ -134,6 +136,28 @@
     return bPrimary;
 }
 
+// Whether an entry of an Apple partition map starts at p.
+bool IsApmEntry(const unsigned char* p) {
+    return p[0] == 'P' && p[1] == 'M';
+}
+
+// The block size of the Apple partition map on the disk that starts with pBuf
+// (at least 1,024 bytes), and the map's first entry, which lies in block 1, in
+// pFirst (512 bytes). The size that the driver descriptor declares counts only
+// when an entry is found there and none at byte 512: a hybrid disc declares
+// blocks of 2,048 bytes and still has a map of 512-byte ones. Else 512.
+uint32_t FindApmBlockSize(const DiskReadFn& read, const unsigned char* pBuf,
+                          unsigned char* pFirst) {
+    const uint32_t nDeclared = Be16(pBuf + 2);
+    const bool bLarger = nDeclared == 1024 || nDeclared == 2048 || nDeclared == 4096;
+    if (bLarger && !IsApmEntry(pBuf + 512) && ReadFull(read, nDeclared, pFirst, 512) &&
+        IsApmEntry(pFirst)) {
+        return nDeclared;
+    }
+    std::memcpy(pFirst, pBuf + 512, 512);
+    return 512;
+}
+
 // Whether a master boot record holds the protective slot (type 0xEE) of a GPT disk.
 bool HasProtectiveSlot(const unsigned char* pBuf) {
     for (int nSlot = 0; nSlot < 4; ++nSlot) {
@@ -260,16 +284,23 @@
 void CPartitionManager::GetAPMPartition(const DiskReadFn& read, const unsigned char* pBuf,
                                         std::vector<_PARTITION_ITEM_>& items, int nDiskNo,
                                         const char* szDevicePath) {
-    const uint32_t nCount = Be32(pBuf + 512 + 4);
+    unsigned char first[512];
+    const uint32_t nBlock = FindApmBlockSize(read, pBuf, first);
+    const uint32_t nCount = Be32(first + 4);
     if (nCount == 0 || nCount > 128) return;
-    std::vector<unsigned char> map(static_cast<size_t>(nCount) * 512);
-    if (!ReadFull(read, 512, map.data(), map.size())) return;
+    // One entry at the start of each block, from block 1 on.
+    std::vector<unsigned char> map(static_cast<size_t>(nCount) * nBlock);
+    if (!ReadFull(read, nBlock, map.data(), map.size())) return;
+    // Starts and counts are in blocks; partitions are given in 512-byte sectors.
+    const uint64_t u64Scale = nBlock / 512;
     for (uint32_t i = 0; i < nCount; ++i) {
-        const unsigned char* pEntry = map.data() + 512 * i;
+        const unsigned char* pEntry = map.data() + static_cast<size_t>(nBlock) * i;
         const uint64_t u64Start =
-            static_cast<uint64_t>(Be32(pEntry + 8)) + static_cast<uint64_t>(Be32(pEntry + 80));
+            (static_cast<uint64_t>(Be32(pEntry + 8)) + static_cast<uint64_t>(Be32(pEntry + 80))) *
+            u64Scale;
+        const uint64_t u64Sectors = Be32(pEntry + 84) * u64Scale;
         _PARTITION_ITEM_ item =
-            MakeItem(u64Start, u64Start + Be32(pEntry + 84) - 1, nDiskNo, szDevicePath);
+            MakeItem(u64Start, u64Start + u64Sectors - 1, nDiskNo, szDevicePath);
         SetAsciiName(item, pEntry + 16, 32);
         items.push_back(item);
     }
